The clipboard fuzzer barely checks what the reader returns. It requires at least one cell per row, a matching width and no more characters than the input holds, so a reader that splits cells wrongly or mishandles quoting can still pass. The copy round trip drops tabs and quotes from cells first and pads every row, so it cannot catch this either. Make the fuzzer hold every row and cell to the documented reading rules, carriage returns aside, and confirm that tabs, quotes and uneven rows survive in quoted cells. Keep the existing checks as strict as now.

CheckReader runs ClipboardTable over arbitrary text, but it asks very little of the result. Each row must have at least one cell, the widest row must equal Width, a read past the end of a row must give an empty view, and the total character count must not exceed the size of the text. None of this says which characters belong in which cell. A reader can split the text in the wrong places and still satisfy all of it.

The second half of the function looks stronger, but it starts from the reader's own output. It takes the cells that table returned, passes them through Carriable, writes them with AppendClipboardCell and reads the result again. If the first reading is wrong, the wrong cells are simply carried through, and the comparison passes because both sides share the mistake. Carriable also removes tabs, carriage returns and quotes, which are exactly the characters that make quoting difficult.

Take the eight-character text "a""b", a tab and c, where the first cell is quoted and holds a doubled quote. The rules give two cells, a"b and c. Suppose a faulty reader leaves the first cell raw, as the six characters "a""b". Today it passes: the row has two cells, seven characters are not more than eight, and Carriable reduces the cells to ab and c, which come back unchanged. With the new comparison the expected first cell is a"b, the raw cell differs from it, and Require aborts.

A second example is the four-character text made of a quote, x, a tab and y. The quote is never closed, so the cell is plain text and the row should hold two cells, "x and y. A reader that lets the stray quote swallow the tab returns one cell with x, the tab and y. At present that also passes: three characters are within four, and Carriable turns the cell into xy, which reads back to itself. The new check expects two cells in the row, sees one, and aborts.

The documentation of ClipboardTable states the reading rules precisely: where rows and cells end, what a leading quote means, what a doubled quote stands for, what happens after the closing quote, and that an unclosed quote quotes nothing. That is enough to write a second reader, so I add ReadByRules and compare its rows with the table. It produces a plain vector of vectors of strings and does not share a character buffer or offsets with the reader under test, so the same slip is less likely in both.

I considered asserting a few separate properties instead, such as counting tabs and line feeds. Those counts only hold for text without quoted cells, because a quoted cell may contain both, and deciding which quotes are closed is most of the parsing anyway. A short model that follows the rules directly is easier to review than a list of partial properties with exceptions.

In the model, a cell that starts with a quote is scanned for a quote that is not followed by another quote. If one is found, the collected text becomes the cell and reading continues after it, so trailing characters up to the next tab or line feed are appended. If the scan reaches the end of the text, the position stays at the opening quote and the cell is read as plain text. An empty text gives no rows, a trailing tab gives a final empty cell, and a final line feed does not start another row.

Carriage returns need a decision. The rules say that CR LF ends a row and that line breaks inside quotes belong to the cell, but they do not say whether a quoted CR LF keeps its carriage return. A fuzz target should not fix an answer that the documentation leaves open. The model therefore drops carriage returns from its finished cells, and WithoutReturns does the same to the table's cell just before the comparison. They are dropped only after splitting, so a carriage return in front of a quote still prevents that quote from opening a quoted cell.

This does not weaken the round trips. RequireReads compares exactly, without any dropping, and the cells it receives contain no carriage returns to begin with. If reading the grid's own copy format produced a stray carriage return, the comparison would fail just as it does now.

I also want a round trip that covers what the grid's copy format cannot carry. WriteQuoted quotes every cell, doubles the quotes inside and joins rows with CR LF. By the rules, every cell of the model must come back exactly, tabs and quotes included. It writes each row at its own width, so the uneven text a, tab, b, line feed, c is checked as a row of two cells and a row of one. The existing copy writes the second row with a padding tab instead, so it comes back two cells wide.

The existing copy check keeps its padding, because it imitates how the grid writes a block. I store its cells by row in copied, replacing the flat vector indexed by row times width, so that the same RequireReads serves both round trips. Each row of copied holds Width cells, so the comparison still demands the full width from every row that comes back, as well as equal contents and an equal row count.

One special case has to survive that restructuring. When the block is one column wide and its last cell is empty, the written text ends with a line break or is empty, and that last row disappears on reading. The present code lowers its expected row count, and the new code removes the last row from copied under the same condition. The text "\n" shows the difference between the two formats: the copy is empty and reads as no rows, while the quoted form is two quote characters and reads as one row with one empty cell.

The file already calls std::max without including algorithm directly, and the model needs std::min, so I include that header now. CheckPaste stays as it is. It checks the grid's consistency after a paste, and what a pasted cell's value becomes probably depends on conversions in the grid, which is a separate question from how the text is split.

The corpus should contain inputs that reach each rule: a doubled quote, an unclosed quote before a tab, characters after a closing quote, a line feed inside quotes, uneven rows, and texts ending in a tab, one line break and two line breaks. I derive the expectations from the documented rules and have not run the target. If an input aborts, the first thing to settle is whether the reader or the model departs from those rules. The extra reading work grows with the text, and the quoted form at most doubles the characters besides adding delimiters, so I do not expect it to dominate an iteration that also builds and pastes into a grid.

@@ -1,9 +1,13 @@
 // Fuzzes clipboard text: the reader that splits it into rows and cells, the writer of the grid's
 // copies, and a paste of it into a small grid. Input: one byte of options, then the text.
 // - Reading never fails; every row has at least one cell and the widest row sets the width.
+// - Rows and cells are those that a second, plain reading by the documented rules gives; only
+//   carriage returns are left out of that comparison.
+// - Those cells, all quoted with their quotes doubled, read back to themselves, row by row.
 // - Cells written back (after dropping what the grid's copy format cannot carry: tabs, carriage
 //   returns and quotes) read back to themselves; a cell with line feeds comes back quoted.
 // - Pasting, copying and pasting the grid's own block leave the grid consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <quilta/quilta.hpp>
@@ -19,6 +23,8 @@
 using quilta::exchange::AppendClipboardCell;
 using quilta::exchange::ClipboardTable;
 
+using CellRows = std::vector<std::vector<std::string>>;
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -30,14 +36,86 @@
   return out;
 }
 
+std::string WithoutReturns(std::string_view cell) {
+  std::string out(cell);
+  std::erase(out, '\r');
+  return out;
+}
+
+// The reading rules documented for ClipboardTable, applied the plain way. Carriage returns are
+// dropped from the cells: the rules do not say what becomes of one inside a quoted cell.
+CellRows ReadByRules(std::string_view text) {
+  CellRows rows;
+  for (size_t at = 0; at < text.size();) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < text.size() && text[at] == '"') {
+        std::string quoted;
+        size_t i = at + 1;
+        for (; i < text.size(); ++i) {
+          if (text[i] == '"' && text.substr(i + 1, 1) != "\"") break;
+          if (text[i] == '"') ++i;
+          quoted.push_back(text[i]);
+        }
+        if (i < text.size()) {  // closed; otherwise the quote is plain text
+          cell = quoted;
+          at = i + 1;
+        }
+      }
+      const size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+      cell += text.substr(at, end - at);
+      row.push_back(WithoutReturns(cell));
+      more = end < text.size() && text[end] == '\t';
+      at = end + 1;
+    }
+  }
+  return rows;
+}
+
+std::string WriteQuoted(const CellRows& rows) {
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r) out += "\r\n";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      out += c ? "\t\"" : "\"";
+      for (char ch : rows[r][c]) {
+        if (ch == '"') out.push_back(ch);
+        out.push_back(ch);
+      }
+      out.push_back('"');
+    }
+  }
+  return out;
+}
+
+// The text reads as exactly these rows, each with its own number of cells.
+void RequireReads(std::string_view text, const CellRows& rows) {
+  const ClipboardTable table(text);
+  Require(table.Rows() == static_cast<int32_t>(rows.size()));
+  for (int32_t r = 0; r < table.Rows(); ++r) {
+    const std::vector<std::string>& row = rows[static_cast<size_t>(r)];
+    Require(table.CellsInRow(r) == static_cast<int32_t>(row.size()));
+    for (int32_t c = 0; c < table.CellsInRow(r); ++c)
+      Require(table.Cell(r, c) == row[static_cast<size_t>(c)]);
+  }
+}
+
 void CheckReader(std::string_view text) {
   const ClipboardTable table(text);
+  const CellRows expected = ReadByRules(text);
+  Require(table.Rows() == static_cast<int32_t>(expected.size()));
   int32_t width = 0;
   size_t chars = 0;
   for (int32_t r = 0; r < table.Rows(); ++r) {
+    const std::vector<std::string>& row = expected[static_cast<size_t>(r)];
     Require(table.CellsInRow(r) >= 1);
+    Require(table.CellsInRow(r) == static_cast<int32_t>(row.size()));
     width = std::max(width, table.CellsInRow(r));
-    for (int32_t c = 0; c < table.CellsInRow(r); ++c) chars += table.Cell(r, c).size();
+    for (int32_t c = 0; c < table.CellsInRow(r); ++c) {
+      chars += table.Cell(r, c).size();
+      Require(WithoutReturns(table.Cell(r, c)) == row[static_cast<size_t>(c)]);
+    }
     Require(table.Cell(r, table.CellsInRow(r)).empty());
   }
   Require(width == table.Width());
@@ -45,14 +123,15 @@
   Require(text.empty() == (table.Rows() == 0));
 
   // Write the carriable cells as the grid's copy does, every row as wide as the widest.
-  std::vector<std::string> cells;
+  CellRows copied;
   std::string written;
   for (int32_t r = 0; r < table.Rows(); ++r) {
     if (r) written += "\r\n";
+    std::vector<std::string>& row = copied.emplace_back();
     for (int32_t c = 0; c < table.Width(); ++c) {
-      cells.push_back(Carriable(table.Cell(r, c)));
+      row.push_back(Carriable(table.Cell(r, c)));
       std::string withBreaks;
-      for (char ch : cells.back())
+      for (char ch : row.back())
         withBreaks += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
       const size_t at = written.size();
       if (c) written.push_back('\t');
@@ -63,16 +142,12 @@
         Require(cell.size() >= 2 && cell.front() == '"' && cell.back() == '"');
     }
   }
-  const ClipboardTable again(written);
-  int32_t rows = table.Rows();
   // A last row of one empty cell leaves only the line break before it, which ends the text.
-  if (table.Width() == 1 && rows > 0 && cells.back().empty()) --rows;
-  Require(again.Rows() == rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    Require(again.CellsInRow(r) == table.Width());
-    for (int32_t c = 0; c < table.Width(); ++c)
-      Require(again.Cell(r, c) == cells[static_cast<size_t>(r * table.Width() + c)]);
-  }
+  if (table.Width() == 1 && !copied.empty() && copied.back().front().empty()) copied.pop_back();
+  RequireReads(written, copied);
+
+  // Quoting also carries tabs and quotes, and needs no padding of the shorter rows.
+  RequireReads(WriteQuoted(expected), expected);
 }
 
 struct Host : quilta::QuiltaEvents {
